The bS 1 table test for the deblocking filter only meets its thresholds on vertical macroblock edges. The P pictures alternate their references by macroblock column, so every horizontal edge has bS 0, and a wrong alpha', beta' or tC0' when filtering across rows would go unnoticed there. Please cover horizontal macroblock edges with bS 1 too, over the same QPs, filter offsets and threshold probes, and with the same sample-exact comparison. The vertical coverage must stay exactly as it is, and a failure should show from the test's name which direction is wrong.

The table test builds pairs of identical I_PCM references and follows each pair with a P picture that has no residual. The only thing that gives an edge a non-zero strength is a change of reference between neighbouring macroblocks. PPicture picks the reference with `(addr % kMbCols) % 2`, which is the parity of the macroblock column. Left and right neighbours therefore always differ and get bS 1, while upper and lower neighbours always agree and get bS 0.

That means the probe lines, which are chosen to sit around alpha' and beta', only ever lie horizontally across vertical edges. The content loop says the same: it walks over y, then over the macroblock columns from 1, and writes six consecutive samples around `y * width + e * 16`. No probe is placed down a column of samples, and a horizontal edge with bS 1 does not occur in these pictures.

This is a real gap, because a decoder commonly has separate code for the two directions. Vertical edges need samples gathered from within each row, while horizontal edges read whole rows one stride apart. The two paths may load their thresholds or clip values differently, so a correct result in one direction says little about the other. Whether this decoder splits the work that way still has to be checked, but the test should not depend on it.

The smallest change to the stream is to let PPicture choose the reference by macroblock row as well. With `addr / kMbCols` in place of the remainder, upper and lower neighbours take different references and left and right neighbours share one. The strengths simply swap direction. All vectors are still zero and all vector differences are still zero, so the prediction remains a plain copy of the reference, and the two references have identical luma whichever one is used.

A concrete address shows the difference. There are 10 macroblock columns, so address 10 is column 0 of row 1. By column it takes reference 0, just like address 0 above it, and the edge between them has bS 0. By row it takes reference 1 while address 0 keeps reference 0, so that edge gets bS 1. Address 1 goes the other way: by column it takes reference 1 and differs from address 0, but by row both take reference 0.

PPicture already has the `other` hook, and I could write the whole picture through it with a row-based reference. I prefer a trailing `byRow` parameter that defaults to false. The hook is meant for macroblocks that depart from the ordinary pattern, and using it for every macroblock would repeat the P_L0_16x16 call in a second place. With the default, calls that pass four arguments keep writing the same bits they write today.

For the content I do not want a second copy of the test body. The picture list, the probes and the expected filter do not depend on direction; only the addressing does. So the body becomes a helper, `RunMacroblockEdges`, that takes the direction and works with two steps: `across`, from one side of an edge to the other, and `along`, from one probe line to the next. The number of lines and the number of macroblocks counted across the edges follow from the direction too.

The vertical addressing has to come out unchanged. The luma picture is 160 samples wide and 128 high. For line 5 and edge 2, the present code gives 5 * 160 + 32 = 832 and writes samples 829 to 834. With `across` 1 and `along` 160, the new expression gives the same 832 and the same six positions. The loop order is also the same, so each probe lands where it lands now and the vertical streams stay identical.

For a horizontal edge, the same line 5 and edge 2 give 5 + 32 * 160 = 5125, which is the first sample below the edge in column 5. The six probe samples then sit at 4645, 4805, 4965, 5125, 5285 and 5445, three rows above the edge and three from it downwards. p0 is directly above q0, which is the order in which StandardFilter takes its arguments, so the expected value needs no separate formula.

Two boundary cases deserve a look. The edge index starts at 1, so the picture's top border is never treated as an edge, just as the left border is not today. The last horizontal edge is at row 112, and its probe reaches row 114, which is inside the 128 rows. Edges are 16 rows apart and a probe spans six, so neighbouring probes never overlap. Only one direction has a non-zero strength in any picture, so the order in which a decoder filters vertical and horizontal edges cannot affect the expectation.

Coverage per picture stays comparable. The vertical case has 128 lines times 9 edges, which is 1152 probe positions, and the horizontal case has 160 lines times 7 edges, which is 1120. The probes are taken in turn from the same list in both cases, and both use the first column of `kStandardTc0`, the one for bS 1. The picture list is shared, so the QPs and offset pairs are the same in both directions, including the pictures where alpha' or beta' is zero and nothing may change.

I keep the existing test name for the vertical direction and add a second test for the horizontal one, rather than running both from a single test. The trace around each comparison names indexA and indexB but not the direction, so separate names make it clear at once which one fails. The new test should pin down every luma sample of each P picture, both the filtered samples around horizontal edges and the untouched ones elsewhere, and ExpectPPictures is already called with exactly that content. The introductory comment and the one on PPicture mention only columns, so both have to describe rows as well.

@@ -1,12 +1,12 @@
 // The deblocking filter's thresholds against ITU-T H.264 Table 8-16 (alpha'
 // and beta' by indexA and indexB) and Table 8-17 (tC0' for bS 1, 2 and 3),
 // entry by entry, through decoded pictures: two identical I_PCM references, then P
-// pictures whose macroblock columns take the references in turn (bS 1 on
-// every vertical macroblock edge, 0 elsewhere) with no residual, one slice
-// QP and pair of filter offsets per picture. The samples around each edge
-// are chosen to sit just inside and just outside each threshold, and the
-// expected picture is the standard's filter of clause 8.7.2.3 applied with
-// the tables typed in below.
+// pictures whose macroblock columns, or rows, take the references in turn
+// (bS 1 on every vertical, or every horizontal, macroblock edge, 0
+// elsewhere) with no residual, one slice QP and pair of filter offsets per
+// picture. The samples around each edge are chosen to sit just inside and
+// just outside each threshold, and the expected picture is the standard's
+// filter of clause 8.7.2.3 applied with the tables typed in below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,10 +108,12 @@
 
 // One P picture's slice header (CAVLC, two active references, not a
 // reference itself) with its QP and filter offsets, and its macroblocks:
-// P_L0_16x16 without residual, zero vectors, the reference by column, or
-// what `other` writes for a macroblock (true when it wrote one).
+// P_L0_16x16 without residual, zero vectors, the reference by column (by
+// row when `byRow` is set), or what `other` writes for a macroblock (true
+// when it wrote one).
 std::vector<uint8_t> PPicture(int qp, int offsetA, int offsetB,
-                              const std::function<bool(BitWriter&, int)>& other = nullptr) {
+                              const std::function<bool(BitWriter&, int)>& other = nullptr,
+                              bool byRow = false) {
     BitWriter w;
     w.Ue(0);        // first_mb_in_slice
     w.Ue(5);        // P
@@ -127,7 +129,8 @@
     for (int addr = 0; addr < kMbs; ++addr) {
         w.Ue(0);  // mb_skip_run
         if (other && other(w, addr)) continue;
-        WriteP16x16(w, (addr % kMbCols) % 2, 2, 0, 0);
+        const int position = byRow ? addr / kMbCols : addr % kMbCols;
+        WriteP16x16(w, position % 2, 2, 0, 0);
     }
     w.Trailing();
     std::vector<uint8_t> au;
@@ -198,7 +201,11 @@
     }
 }
 
-TEST(DeblockTables, ThresholdsFollowTables8_16And8_17EntryByEntry) {
+// Both tables for bS 1, on the vertical macroblock edges (the macroblock
+// columns take the references in turn) or on the horizontal ones (the rows
+// do). The edges of the other direction have bS 0, so each probe line meets
+// the filter once and the order of the edges does not matter.
+void RunMacroblockEdges(bool horizontal) {
     std::vector<Picture> pictures;
     // indexA = indexB = QP from 16 on, where both tables are non-zero.
     for (int qp = 16; qp <= 51; ++qp) pictures.push_back({qp, 0, 0});
@@ -209,11 +216,17 @@
         pictures.push_back({qp, -12, 12});
     }
 
-    // The picture of the two references: per macroblock row, line and
-    // vertical macroblock edge one probe line (the samples three either
+    // The picture of the two references: per macroblock edge of the tested
+    // direction and line across it one probe line (the samples three either
     // side of the edge); flat 128 elsewhere and in chroma.
     const int width = kMbCols * 16;
     const int height = kMbRows * 16;
+    // The distance between neighbouring samples across an edge and along it,
+    // the lines that cross each edge, and the macroblocks on such a line.
+    const int across = horizontal ? width : 1;
+    const int along = horizontal ? 1 : width;
+    const int lines = horizontal ? width : height;
+    const int blocks = horizontal ? kMbRows : kMbCols;
     std::vector<std::vector<uint8_t>> expected;
     std::vector<std::vector<uint8_t>> content;
     for (const Picture& p : pictures) {
@@ -226,16 +239,17 @@
         std::vector<uint8_t> in(static_cast<size_t>(width) * height, 128);
         std::vector<uint8_t> out = in;
         size_t k = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int e = 1; e < kMbCols; ++e) {
+        for (int line = 0; line < lines; ++line) {
+            for (int e = 1; e < blocks; ++e) {
                 const Line s = probes[k++ % probes.size()];
                 const Line f = StandardFilter(s, alpha, beta, kStandardTc0[indexA][0]);
-                const int at = y * width + e * 16;
+                const int at = line * along + e * 16 * across;  // q0
                 const int before[6] = {s.p2, s.p1, s.p0, s.q0, s.q1, s.q2};
                 const int after[6] = {f.p2, f.p1, f.p0, f.q0, f.q1, f.q2};
                 for (int i = 0; i < 6; ++i) {
-                    in[static_cast<size_t>(at - 3 + i)] = static_cast<uint8_t>(before[i]);
-                    out[static_cast<size_t>(at - 3 + i)] = static_cast<uint8_t>(after[i]);
+                    const size_t sample = static_cast<size_t>(at + (i - 3) * across);
+                    in[sample] = static_cast<uint8_t>(before[i]);
+                    out[sample] = static_cast<uint8_t>(after[i]);
                 }
             }
         }
@@ -247,9 +261,19 @@
     std::vector<uint8_t> stream;
     for (size_t n = 0; n < pictures.size(); ++n) {
         AppendReferences(&stream, content[n]);
-        Append(&stream, PPicture(pictures[n].qp, pictures[n].offsetA, pictures[n].offsetB));
+        Append(&stream, PPicture(pictures[n].qp, pictures[n].offsetA, pictures[n].offsetB, nullptr,
+                                 horizontal));
     }
     ExpectPPictures(stream, pictures, content, expected);
+}
+
+TEST(DeblockTables, ThresholdsFollowTables8_16And8_17EntryByEntry) {
+    RunMacroblockEdges(false);
+}
+
+// The same probes down the columns of samples, across the horizontal edges.
+TEST(DeblockTables, HorizontalEdgesFollowTables8_16And8_17EntryByEntry) {
+    RunMacroblockEdges(true);
 }
 
 // Clause 8.7 on a whole luma picture of 8-bit samples, one QP everywhere:
